Each TimeCounter case runs on block 1 of a harness of its own, and the wired program holds one counter and one TimeSinceStart. A counter that shared its count or its mark with another of the same type would still pass, although real programs probably hold several. Cover blocks of one type beside each other: counters with different inputs keep separate counts, each stores and restores its own, and a TimeSinceStart created later counts from its own creation. In the wired program, also cover a counter reset by the switch's Output. Keep the present checks.

The TimeCounter table is thorough about one block. The loop makes a fresh LogicHarness per case, sets Active and Reset on block 1, runs the segment's passes and compares h.Dec(1, "Time") with s.time. What it does not exercise is a second counter. If the type kept its count or the time of its last pass in a static variable instead of its own record, every case could still give the right number, because nothing else of that type touches the variable.

The framework header says that each block has an instance record holding its inputs, outputs and state, so I expect the blocks to be independent already. What I am adding is the check of that property. Programs with several counters are an ordinary use, and mixed-up running times would be hard to notice in such a program, since each count on its own looks plausible.

The cheapest strong test is the table that already exists. Its expected times depend only on a block's own inputs, so they must hold unchanged when all the cases run together in one program. I therefore keep the loop that runs each case alone and follow it, in the same test, with a second run that gives each case its own counter. Moving the table to file scope to serve two tests would re-indent it all for no gain in coverage.

The cases have segments of different lengths, so the joint run cannot go segment by segment. I keep a small Progress record per counter, with its current segment and the number of passes made in it. Before a pass, a counter at the start of a segment gets that segment's inputs. After the pass, a counter that has just completed a segment is compared with that segment's time.

A counter whose segments are finished must not go on counting, as several cases end with Active at 1. I unwire both of its inputs, which the block has to treat as off, and keep comparing its last time after every further pass until the longest case ends. That makes the finished counters the most sensitive ones: any leak from a neighbour that is still counting or being reset shows up in a value that should stand still.

Take the last two cases of the table. "Reset byte of 2 resets nothing" has a single segment of 5 passes and ends at 2.0. "Reset while off" also reaches 2.0 after 5 passes, and its second segment resets it on the sixth pass. Run alone, both are right even with a shared count. Run together with a shared count, the reset would clear the other counter too, and it would show 0.0 on the sixth pass where the joint run expects 2.0.

Both runs need the same handling of unwired inputs, where U means taking the input away rather than writing 0. I put that loop into a local lambda that receives the block number and the two values. The single run calls it with block 1, s.active and s.reset, so what it does with the inputs stays as it is, and the joint run calls it with each counter's number.

Storage deserves a test of its own. The header says that a block's file is named by its uuid, so counters in one program should never meet in a file, but a count restored from the wrong file would be just the kind of mix-up I want to exclude. I use three counters: one that goes on counting, one that stops early, and one that is reset after its count has been written.

The expected numbers come from the existing rule that the first pass of an on period only marks. Three passes of 500 ms with all three counters on give 1.0 each. The second counter then goes off, and two more passes bring the others to 2.0. In the next round the first counter is on for 4 passes and adds 1.5, reaching 3.5, while the third is held in reset. The files should then read 3.5, 1.0 and 0.0, and so should the outputs after a reload.

On a pass, the counters' files are written only when a pulse has stored a change and the storage interval allows the write. The test therefore does not read them straight after the counting. It switches the counters off, runs 1.5 s so that a pulse must fall within the harness's default pulse interval of 1 s, advances the clock by h.StorageInterval() and makes one more pass. With the counters off, none of that waiting changes a count, so the same numbers serve for the output and the file.

For TimeSinceStart, loading two blocks in one document says little, because both are created at the same engine time and would show the same value even if they shared a start. I need one created later in the same list. LogicsBlockList_ReadBlocks appends blocks to an existing list, and h.List() hands that list out, so the test can add block 2 after block 1 has counted for a second. With a shared start, block 1 would fall back to 0.0 at that moment instead of showing 1.0.

The added block borrows its JSON element from the array I parse, so the array has to outlive the block. The test unloads the harness first and releases the array afterwards. For the same reason I check the number of created blocks with EXPECT_EQ rather than ASSERT_EQ: an early return would release nothing, while a missing block already counts as a failure when its output is read.

The wired program gets a fourth block, a counter whose Reset comes from the same switch Output that drives block 2's Active. Its Active is held on by the test, so it counts while the switch is off. It shows 1.5 after the first 4 passes and 0.0 once the switch is on. The pass of the second press only marks, and the 14 passes after it add 7.0. This also covers Reset arriving over a wire, with two counters reacting in opposite ways to one output.

The load in that test now has to report 4 blocks instead of 3, and its comment has to describe the extra counter. The values expected of blocks 2 and 3 stay as they are, which is itself part of the check: another counter on the same Output must not disturb them. All the new times are multiples of a quarter second, so they are exact in binary and can be compared without a tolerance.

@@ -1,5 +1,6 @@
 // The clock and counter blocks SystemTime, SystemMonotonic, TimeSinceBoot, TimeSinceStart,
-// TimeCounter and PreheatPlanner, run through the logic harness.
+// TimeCounter and PreheatPlanner, run through the logic harness. TimeCounter and TimeSinceStart,
+// whose outputs depend on earlier passes, also run beside others of their own type.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "core/WAllocator.h"
 #include "core/util/jansson_extend.h"
 #include "logic/LogicsBlock.h"
+#include "logic/LogicsBlockList.h"
 #include "tests/support/LogicHarness.h"
 #include "tests/support/TestSupport.h"
 
@@ -163,6 +165,34 @@
     h.AdvanceMS(1500);
     h.Pass();
     EXPECT_EQ(h.Dec(1, "Time"), 1.5);
+}
+
+TEST(TimeSinceStart, ABlockCreatedLaterCountsFromItsOwnCreation) {
+    LogicHarness h;
+    h.SetEngineTime(2000.0);
+    ASSERT_EQ(LoadQuiet(h, List({BlockJson(1, kTimeSinceStart)})), 1);
+    h.Run(4, 250);
+    EXPECT_EQ(h.Dec(1, "Time"), 1.0);
+
+    // A load creates all its blocks at one engine time, so the second block is appended to the
+    // running list instead. It borrows its element from this array, which must outlive it.
+    json_t* later = jansson_parse(List({BlockJson(2, kTimeSinceStart)}).c_str());
+    ASSERT_NE(later, nullptr);
+    int created = 0;
+    {
+        SilenceStdout quiet;
+        created = LogicsBlockList_ReadBlocks(&h.List(), later);
+    }
+    EXPECT_EQ(created, 1);
+    h.Pass();
+    EXPECT_EQ(h.Dec(1, "Time"), 1.0) << "the new block does not restart the old one";
+    EXPECT_EQ(h.Dec(2, "Time"), 0.0);
+    h.AdvanceMS(1500);
+    h.Pass();
+    EXPECT_EQ(h.Dec(1, "Time"), 2.5);
+    EXPECT_EQ(h.Dec(2, "Time"), 1.5);
+    h.Unload();
+    jansson_free(later);
 }
 
 TEST(ClockBlocks, PortsAreExactlyTheirTablesOnes) {
@@ -218,7 +248,8 @@
 // ---- TimeCounter ----
 
 TEST(TimeCounter, AddsTheSecondsActiveIsOnLessThePassThatMarksEachStart) {
-    // Passes every 0.5 s; each segment sets the inputs, runs its passes and shows the count.
+    // Passes every 0.5 s; each segment sets the inputs, runs its passes and shows the count. Each
+    // case runs on a counter alone first, then all of them run side by side in one program.
     constexpr int U = -1;  // unwired
     struct Segment {
         // Plain int rather than a byte, so that -1 for unwired stays distinct from the byte 255,
@@ -246,6 +277,17 @@
         {"Reset while off", {{1, 0, 5, 2.0}, {0, 1, 1, 0.0}, {0, 0, 5, 0.0}, {1, 0, 3, 1.0}}},
         {"Reset byte of 2 resets nothing", {{1, 2, 5, 2.0}}},
     };
+    // Unwiring is not the same as writing 0: it takes the input away, and the block must treat
+    // that as off.
+    auto setInputs = [](LogicHarness& h, uint32_t id, int active, int reset) {
+        for (auto [input, value] : {std::pair{"Active", active}, std::pair{"Reset", reset}}) {
+            if (value == U) {
+                h.Unwire(id, "BOOL", input);
+            } else {
+                h.SetBool(id, input, static_cast<uint8_t>(value));
+            }
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogicHarness h;
@@ -253,15 +295,8 @@
         int n = 0;
         for (const Segment& s : c.segments) {
             SCOPED_TRACE(testing::Message() << "segment " << n++);
-            // Inputs are set once per segment and hold for all its passes. Unwiring is not the
-            // same as writing 0: it takes the input away, and the block must treat that as off.
-            for (auto [input, value] : {std::pair{"Active", s.active}, std::pair{"Reset", s.reset}}) {
-                if (value == U) {
-                    h.Unwire(1, "BOOL", input);
-                } else {
-                    h.SetBool(1, input, static_cast<uint8_t>(value));
-                }
-            }
+            // Inputs are set once per segment and hold for all its passes.
+            setInputs(h, 1, s.active, s.reset);
             for (int i = 0; i < s.passes; ++i) {
                 h.AdvanceMS(500);
                 h.Pass();
@@ -272,6 +307,50 @@
                 }
             }
             EXPECT_DOUBLE_EQ(h.Dec(1, "Time"), s.time);
+        }
+    }
+
+    // Now one counter per case in the same program. The expected times are the same, so a count or
+    // a mark shared between the counters shows up as a difference.
+    SCOPED_TRACE("all cases in one program");
+    struct Progress {
+        size_t segment = 0;
+        int passes = 0;  // passes made in that segment
+    };
+    std::vector<std::string> blocks;
+    for (uint32_t id = 1; id <= std::size(cases); ++id) blocks.push_back(BlockJson(id, kTimeCounter));
+    LogicHarness h;
+    ASSERT_EQ(LoadQuiet(h, List(blocks)), static_cast<int>(blocks.size()));
+    std::vector<Progress> progress(blocks.size());
+    size_t running = blocks.size();
+    while (running > 0) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const std::vector<Segment>& segments = cases[i].segments;
+            const Progress& p = progress[i];
+            if (p.passes > 0) continue;
+            const uint32_t id = static_cast<uint32_t>(i + 1);
+            if (p.segment < segments.size()) {
+                setInputs(h, id, segments[p.segment].active, segments[p.segment].reset);
+            } else {
+                // A finished counter is unwired and has to hold its last count to the end.
+                setInputs(h, id, U, U);
+            }
+        }
+        h.AdvanceMS(500);
+        h.Pass();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const std::vector<Segment>& segments = cases[i].segments;
+            Progress& p = progress[i];
+            if (p.segment < segments.size() && ++p.passes == segments[p.segment].passes) {
+                p.passes = 0;
+                if (++p.segment == segments.size()) --running;
+            }
+            // No passes made: a segment ended with this pass, or the last one ended earlier.
+            if (p.passes == 0) {
+                EXPECT_DOUBLE_EQ(h.Dec(static_cast<uint32_t>(i + 1), "Time"), segments[p.segment - 1].time)
+                    << "after segment " << p.segment - 1;
+            }
         }
     }
 }
@@ -328,6 +407,54 @@
     EXPECT_EQ(h.Dec(1, "Time"), 14.5);
 }
 
+TEST(TimeCounter, CountersInOneProgramEachStoreAndRestoreTheirOwnCount) {
+    LogicHarness h;
+    const std::string program =
+        List({BlockJson(1, kTimeCounter), BlockJson(2, kTimeCounter), BlockJson(3, kTimeCounter)});
+    ASSERT_EQ(LoadQuiet(h, program), 3);
+    // Switches the counters off, lets a pulse store the counts (1.5 s hold one) and then makes a
+    // pass after the storage interval, which writes the files. No count moves meanwhile.
+    auto settle = [&h] {
+        for (uint32_t id : {1u, 2u, 3u}) {
+            h.SetBool(id, "Active", 0);
+            h.SetBool(id, "Reset", 0);
+        }
+        h.Run(3, 500);
+        h.AdvanceMS(static_cast<uint64_t>(h.StorageInterval() * 1000));
+        h.Pass();
+    };
+    auto expectCounts = [&h](double first, double second, double third) {
+        const double counts[] = {first, second, third};
+        for (uint32_t id : {1u, 2u, 3u}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(h.Dec(id, "Time"), counts[id - 1]);
+            EXPECT_EQ(StoredNumber(h, id, "time"), counts[id - 1]);
+        }
+    };
+
+    for (uint32_t id : {1u, 2u, 3u}) h.SetBool(id, "Active", 1);
+    h.Run(3, 500);
+    h.SetBool(2, "Active", 0);
+    h.Run(2, 500);
+    settle();
+    expectCounts(2.0, 1.0, 2.0);
+
+    // The first counts on, the second rests and the third is reset: its file must follow to 0.
+    h.SetBool(1, "Active", 1);
+    h.SetBool(3, "Reset", 1);
+    h.Run(4, 500);
+    settle();
+    expectCounts(3.5, 1.0, 0.0);
+
+    ASSERT_EQ(ReloadQuiet(h), 3);
+    expectCounts(3.5, 1.0, 0.0);
+    h.SetBool(2, "Active", 1);
+    h.Run(3, 500);
+    EXPECT_EQ(h.Dec(1, "Time"), 3.5);
+    EXPECT_EQ(h.Dec(2, "Time"), 2.0);
+    EXPECT_EQ(h.Dec(3, "Time"), 0.0);
+}
+
 TEST(TimeCounter, AStoredCountThatIsMissingOrNoNumberStartsAtZero) {
     const struct {
         const char* what;
@@ -473,24 +600,31 @@
 }
 
 TEST(ClockBlocks, AProgramCountsTheTimeASwitchIsOnAndKeepsTheCount) {
-    // The counter counts while a toggle switch is on; a TimeSinceStart beside it shows the whole
-    // time since the program was loaded.
+    // Counter 2 counts while a toggle switch is on; a TimeSinceStart beside it shows the whole
+    // time since the program was loaded. Counter 4 is reset by the same switch, so it shows the
+    // time since the switch went off.
     const std::string program = R"({"version": 4, "file": {"pulseInterval": 1.0, "storageInterval": 5, "block": [
         {"id": 1, "type": 301, "uuid": ")" + BlockUuid(1) + R"(", "constant": {"MinTime": 0}},
         {"id": 2, "type": 611, "uuid": ")" + BlockUuid(2) + R"(", "input": [
             {"type": "BOOL", "name": "Active", "output": "Output", "block": 1}]},
-        {"id": 3, "type": 613, "uuid": ")" + BlockUuid(3) + R"("}]}})";
-    LogicHarness h;
-    ASSERT_EQ(LoadQuiet(h, program), 3);
+        {"id": 3, "type": 613, "uuid": ")" + BlockUuid(3) + R"("},
+        {"id": 4, "type": 611, "uuid": ")" + BlockUuid(4) + R"(", "input": [
+            {"type": "BOOL", "name": "Reset", "output": "Output", "block": 1}]}]}})";
+    LogicHarness h;
+    ASSERT_EQ(LoadQuiet(h, program), 4);
+    h.SetBool(4, "Active", 1);  // on throughout: only the wired Reset holds it back
     // Starting from 0 makes the later 1 a change from off to on, which is what toggles the switch.
     h.SetBool(1, "Input", 0);
     h.Run(4, 500);  // off for 2 s
+    EXPECT_EQ(h.Dec(2, "Time"), 0.0);
+    EXPECT_EQ(h.Dec(4, "Time"), 1.5);
     h.SetBool(1, "Input", 1);
     h.Run(8, 500);  // on: the first pass toggles the switch and the counter marks, 7 passes count
     EXPECT_EQ(h.Dec(2, "Time"), 3.5);
     // Block 3 counts all 12 passes, 12 × 0.5 = 6.0, including the 2 s during which the switch was
     // off.
     EXPECT_EQ(h.Dec(3, "Time"), 6.0);
+    EXPECT_EQ(h.Dec(4, "Time"), 0.0);
     h.Run(20, 500);
     EXPECT_EQ(h.Dec(2, "Time"), 13.5);
     // Switched off by a second press; the count then reaches the file within a pulse and the
@@ -509,4 +643,6 @@
     EXPECT_EQ(h.Dec(2, "Time"), 14.0);
     EXPECT_EQ(StoredNumber(h, 2, "time"), 14.0);
     EXPECT_EQ(h.Dec(3, "Time"), 24.0);
-}
+    // The pass of the second press only marked; the fourteen after it count.
+    EXPECT_EQ(h.Dec(4, "Time"), 7.0);
+}
